Once exit has begun, the TTS queue processor still sits out the rest of its 300 ms pause between messages before it ends. It should end promptly during that pause, so shutdown leaves less idle time, while the normal spacing between messages stays 300 ms.

The processor looks at `s.stopping` in one place, the check under the queue's lock that also tests for an empty queue. After `recordCompletion` it calls `sleep_for(kProcessorPause)`, and nothing can shorten that sleep. If exit begins during the pause, the thread stays asleep for the remainder. If exit begins while a message is still being spoken, the thread sleeps the full 300 ms although the flag is already set. The thread shares ownership of the state record while it runs, so this idle time also keeps the record alive for longer than it needs to be.

The natural tool for an interruptible wait is a condition variable, but `stopping` is a plain atomic flag, and whoever sets it would also have to notify. That reaches into the state record and the exit code for a small gain. I prefer to split the pause into steps of at most 50 ms and read the flag before each step. This costs a few extra wake-ups per message and needs nothing from other files. The pause is measured against a fixed `steady_clock` end time, so late wake-ups do not add up across the steps, and a change to the system clock does not affect it.

Take a stop that arrives 10 ms into the pause. Today the thread sleeps about 290 ms more before it reaches the check. With the stepped wait it wakes at about 50 ms, sees the flag and goes back to the check, roughly 40 ms after the stop. If the flag is already set when the pause starts, today's cost is 300 ms and the new cost is no sleep at all. Without a stop, the wait still lasts at least 300 ms, including after the last message.

The decision to end stays under the queue's lock, because `TTS_PROCESSOR_RUNNING` has to be cleared there. The pause only returns early. The comment saying that a stop is noticed only at that check becomes inaccurate, so it needs rewording. A test should set `stopping` during the pause with a second message queued, then expect the running flag to clear well before 300 ms and the message to remain queued.

@@ -28,6 +28,19 @@
 auto logger() { return core::log("tts"); }
 
 constexpr auto kProcessorPause = std::chrono::milliseconds(300);
+// The longest the pause goes on without looking whether exit has begun.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(50);
+
+// Waits kProcessorPause, or less once exit has begun: a stop set 10 ms into the pause ends it at
+// about 50 ms, and one set before it lets it return at once.
+void pauseBetweenMessages(const State& s) {
+  using Clock = std::chrono::steady_clock;
+  // Every step is measured against one fixed end, so steps that wake late do not add up to a
+  // longer pause.
+  const auto end = Clock::now() + kProcessorPause;
+  for (auto now = Clock::now(); now < end && !s.stopping; now = Clock::now())
+    std::this_thread::sleep_until(std::min(end, now + kStopCheckInterval));
+}
 
 // Adds in 64 bits and caps the sum, so a counter stays at its maximum and does not wrap:
 // 4294967290 plus 10 gives 4294967295.
@@ -108,8 +121,8 @@
       // The flag is cleared under the queue's lock, after the last look: a message appended after
       // it finds the processor stopped and starts a new one.
       auto queue = s.TTS_QUEUE.lock();
-      // A stop is noticed only here, between messages, and leaves whatever is still queued where
-      // it is.
+      // A stop ends the loop only here, between messages, and leaves whatever is still queued where
+      // it is. The pause below merely returns early for it.
       if (queue->empty() || s.stopping) {
         s.TTS_PROCESSOR_RUNNING = false;
         logger()->info("[TTS] Queue empty, stopping processor");
@@ -125,7 +138,7 @@
     recordCompletion(*next, s);
     // Sleeps with no lock held, so messages can be queued during the pause. It also runs after the
     // last message, before the loop finds the queue empty.
-    std::this_thread::sleep_for(kProcessorPause);
+    pauseBetweenMessages(s);
   }
 }
 
